The tests for ReadAll leave parts of its contract unchecked. A body over the limit must fail without the rest being read, yet a ReadAll that drained the whole body first would still pass. The limit is not tried at zero, nor one byte either side of 16 KiB with the body arriving in pieces. The check on a body's own error compares only its message, although callers branch on the kind. Cover these cases, including an error that comes after several reads with exactly the limit's worth of bytes taken.

ReadAll promises two things in its header comment: it reads a body to its end, and more than limit bytes fail with "request body too large" (kTooLarge) without reading the rest. The Limits table covers the message and the kind of that failure, but nothing about what is left in the body. If ReadAll collected the whole body and compared sizes afterwards, the "hello!" rows would pass just the same. For a server that is the costly mistake, because the limit exists to stop work on an oversized request, not merely to name it afterwards.

PieceBody is the right place to observe this, because it already tracks its position in pos_ and limits each read to piece_ bytes. What it lacks is a way to ask how much of data_ is still unread. A small accessor, Left(), returns data_.size() - pos_, which is all the new test needs. I could derive the same figure from rooms, but rooms holds the buffer size offered to each read, not the number of bytes copied. The sum would therefore be wrong whenever the piece is smaller than the buffer.

The second need is a body that fails after several reads. PieceBody reports an empty error in its ReadResult whatever happens, so it can only end cleanly. StringBody can carry an error, but it offers no control over the piece size. I give PieceBody an optional last constructor parameter that defaults to no error, in the same style as StringBody. Calls with three arguments keep compiling, and since err_ is then empty, their last read still returns zero bytes and no error.

The error has to come out alone, on the read that finds no bytes left. ReadResult says that n == 0 with no err means end of body, while err means failure. It does not spell out what a reader should do with bytes that arrive together with an error, so I do not want a test to rest on that combination. Returning ReadResult{0, err_} as soon as n is 0 avoids it. The room is still recorded first, so rooms counts that final read as before.

Take "0123456789" handed out by 3 and given enough room each time. The reads yield 3, 3, 3 and 1 bytes, and the fifth yields 0. With the present lines the fifth result is {0, {}}, so ReadAll with a limit of 10 sees a clean end and should return the ten bytes. With an "i/o timeout" error of kind kTimeout in err_, the fifth result is {0, err_} and ReadAll has to fail with that error. This input also sits exactly on the limit, so the error must be neither swallowed as success nor reported as too large. I announce the length as -1 there, so that no Content-Length check can interfere.

For the unread remainder I use 1 MiB of data in pieces of 1000 bytes, a limit of 5000, and an error waiting at the end of the data. A ReadAll that stops as promised returns kTooLarge and leaves Left() above zero. One that drained the body would reach the end, see "unexpected EOF" and leave Left() at zero, so it would fail on the remainder and probably on the message too. I run this with the length unknown and with the true length announced. An implementation may refuse the announced one before its first read, and the assertions hold in that case as well.

I deliberately do not assert how many bytes are taken before the refusal. That number depends on how ReadAll sizes its buffer and on whether it compares after each read or once the buffer is full. Neither is part of the contract, and a tight number would make a harmless change of buffer size look like a bug. Left() being greater than zero is what "without reading the rest" actually guarantees.

The limit also deserves checks where an off-by-one would probably hide. One spot is zero: an empty body fits a limit of 0, while "h" does not, with its length announced as 1 or unknown. The other is 16 KiB, which the memory test treats as the most the first buffer should hold, give or take a byte. I use bodies of 16383, 16384 and 16385 bytes, in pieces of 1000, of 4096 and of the whole body. Each must arrive intact when the limit equals its size, and must fail with kTooLarge when the limit is one less.

The existing error test builds its error from a message alone, so its kind is kOther, and it compares only the text. The comment on ErrorKind says that callers branch on the kind and never on the message, so the kind is the half that matters more. I give that error the kind kEof, which is what the Body contract pairs with "unexpected EOF", keep the message check, and add a check of the kind. The late timeout gets the same two checks.

All of this stays within the test file and asks nothing new of ReadAll, only what its header already states. The Limits loop needs no change, since the new rows have the same shape as the others. In the size and piece loops I add a SCOPED_TRACE with both numbers, because otherwise a failure would not say which of the nine combinations broke. I compare the long bodies with EXPECT_TRUE on ==, so that a mismatch does not print 16 KiB of text.

@@ -24,6 +24,9 @@
       {"hello", 5, 5, "hello", true},
       {"hello", -1, 5, "hello", true},
       {big, -1, big.size(), big, true},
+      {"", 0, 0, "", true},
+      {"h", 1, 0, "request body too large", false},
+      {"h", -1, 0, "request body too large", false},
       {"hello!", 6, 5, "request body too large", false},
       {"hello!", -1, 5, "request body too large", false},
       {big, -1, big.size() - 1, "request body too large", false},
@@ -40,20 +43,27 @@
   }
 }
 
-// A body that hands out at most piece bytes a read, and records how much
-// room each read was given.
+// A body that hands out at most piece bytes a read, optionally failing with
+// err after the last of them, and records how much room each read was given.
 class PieceBody final : public Body {
  public:
-  PieceBody(std::string data, size_t piece, int64_t length)
-      : data_(std::move(data)), piece_(piece), length_(length) {}
+  PieceBody(std::string data, size_t piece, int64_t length,
+            base::Error err = {})
+      : data_(std::move(data)),
+        piece_(piece),
+        length_(length),
+        err_(std::move(err)) {}
   Awaitable<ReadResult> Read(std::span<char> buf) override {
     rooms.push_back(buf.size());
     size_t n = std::min({buf.size(), piece_, data_.size() - pos_});
+    if (n == 0) co_return ReadResult{0, err_};
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     co_return ReadResult{n, {}};
   }
   int64_t Length() const override { return length_; }
+  // The bytes no read has taken yet.
+  size_t Left() const { return data_.size() - pos_; }
   std::vector<size_t> rooms;
 
  private:
@@ -61,7 +71,25 @@
   size_t pos_ = 0;
   size_t piece_;
   int64_t length_;
+  base::Error err_;
 };
+
+TEST(ReadAll, CountsTheLimitAcrossReads) {
+  for (size_t size : {16u * 1024 - 1, 16u * 1024, 16u * 1024 + 1}) {
+    for (size_t piece : {size_t{1000}, size_t{4096}, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes by " + std::to_string(piece));
+      std::string data(size, 'p');
+      PieceBody fits(data, piece, -1);
+      base::Result<std::string> r = RunSync(ReadAll(fits, size));
+      ASSERT_TRUE(r.Ok());
+      EXPECT_TRUE(*r == data);
+      PieceBody over(data, piece, -1);
+      r = RunSync(ReadAll(over, size - 1));
+      ASSERT_FALSE(r.Ok());
+      EXPECT_TRUE(r.Err().Is(base::ErrorKind::kTooLarge));
+    }
+  }
+}
 
 TEST(ReadAll, TakesMemoryAsBytesComeNotAsTheLengthClaims) {
   // 30 MiB announced, 10 bytes sent: the first buffer is small.
@@ -84,11 +112,34 @@
   EXPECT_LE(grew, 10u);  // 16 KiB doubled to 4 MiB
 }
 
+TEST(ReadAll, LeavesTheRestPastTheLimit) {
+  // The body would fail at its end, which is never reached.
+  const base::Error eof(base::ErrorKind::kEof, "unexpected EOF");
+  for (int64_t length : {int64_t{-1}, int64_t{1} << 20}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    PieceBody over(std::string(1 << 20, 'x'), 1000, length, eof);
+    base::Result<std::string> r = RunSync(ReadAll(over, 5000));
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.Err().Message(), "request body too large");
+    EXPECT_TRUE(r.Err().Is(base::ErrorKind::kTooLarge));
+    EXPECT_GT(over.Left(), 0u);
+  }
+}
+
 TEST(ReadAll, PassesOnTheBodysError) {
-  StringBody body("abc", base::Error("unexpected EOF"), 10);
+  StringBody body("abc", base::Error(base::ErrorKind::kEof, "unexpected EOF"),
+                  10);
   base::Result<std::string> r = RunSync(ReadAll(body, 100));
   ASSERT_FALSE(r.Ok());
   EXPECT_EQ(r.Err().Message(), "unexpected EOF");
+  EXPECT_TRUE(r.Err().Is(base::ErrorKind::kEof));
+  // After several reads, with exactly as many bytes as the limit allows.
+  PieceBody late("0123456789", 3, -1,
+                 base::Error(base::ErrorKind::kTimeout, "i/o timeout"));
+  r = RunSync(ReadAll(late, 10));
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.Err().Message(), "i/o timeout");
+  EXPECT_TRUE(r.Err().Is(base::ErrorKind::kTimeout));
 }
 
 }  // namespace
